The ambient viewing environment lookup for hvcC records misses valid metadata. It checks just the first SEI message of a prefix SEI unit, so an ambient message behind, say, a mastering display message is never found. When one is found, emulation prevention bytes stay in the returned payload and shift its fields, and a size coded in more than one byte is misread. Find the message wherever it sits in the unit, and return its real size and clean bytes. An ambient message that does not fit inside its own unit should make the lookup fail, not borrow bytes from the next unit.

The search in find_ambient_h265_hdr goes through the units of an hvcC record. For a unit of type 39 with at least 3 bytes it skips the two header bytes and compares one byte with 148. If the byte matches, the next byte is taken as the size and that many bytes are copied. If it does not match, the search jumps to unitEnd and goes on with the next unit.

That treats an SEI unit as if it held exactly one message. In HEVC a unit may carry several messages back to back, each with a type, a size and a payload. An encoder that puts the mastering display message (type 137) and the ambient message (type 148) into one unit is behaving correctly, yet the ambient message is lost because the first type byte is not 148.

Take a unit that starts 4E 01, then 89 18 and 24 payload bytes, then 94 08, 8 payload bytes and the trailing 80. Its length is 39 bytes. The present code reads 0x89, which is 137, jumps over the remaining bytes and returns false if no later unit matches. With the walk in place, the first message is read as type 137 with size 24 and its payload is dropped. The next header gives type 148 and size 8, so the 8 bytes are copied and the result is true. This assumes that the 24 bytes need no emulation prevention, which the walk would handle as well.

The second problem is in the bytes that are handed out. The memcpy takes them raw from the record, but the size field counts payload bytes after emulation prevention bytes are dropped. Suppose the payload is 00 00 01 F4 3D 13 40 42. The unit then stores it as 00 00 03 01 F4 3D 13 40 42 behind the size 08. Today the caller gets 00 00 03 01 F4 3D 13 40: every field after the second byte is shifted and the final 42 is missing. Afterwards the caller gets the eight intended bytes. Small illuminance values start with zero bytes, so this is a realistic input.

The third problem is the coding of the type and the size. Both are a run of FF bytes worth 255 each, followed by a final byte below FF. The present code takes a single byte, so a size stored as FF 05 is read as 255 with the 05 counted as payload, where 260 is meant. The ambient message itself is short, but the walk has to step over other messages first, and those can be long. A wrong size there would put the reader in the middle of a payload, so the number coding is a precondition for the walk.

I want to read the unit through NALBitstream instead of extending the bytestream2 calls. That class already drops a 03 after two zero bytes, and it knows where its data ends. If it is built over the unit minus the two header bytes, every read is limited to that unit. The bytestream2 functions stay in charge of the record itself, because its array counts and unit lengths are plain fields without emulation prevention.

The alternative is to unescape the whole unit into a temporary buffer and walk that. It would work, but it needs an extra allocation with its own failure path for each SEI unit, including units without an ambient message. Reading byte by byte costs little here, since a unit length is a 16-bit value and the lookup runs on a configuration record, probably once per stream.

The helpers are small. readSeiByte takes one byte or reports the end, readSeiNumber adds up the FF run, and readSeiPayload either stores or drops a given number of bytes. findSeiPayload combines them for one unit. The largest possible sum in readSeiNumber is about 65535 times 255, which fits easily in 32 bits.

findSeiPayload needs three answers, not two. When a unit has no ambient message, the search must go on to the next unit, as it does now. When one is found, the search ends with true. When an ambient message is cut off, the present code returns false at once if the record is too short, and I keep that as an outright failure. A bool cannot separate the first case from the third, hence the SeiResult enum.

The bound for a cut message does change. Today the size is compared with the bytes left in the record, not in the unit. With 94 08 followed by only 4 bytes in its unit and another unit behind it, the copy takes those 4 bytes, then the next unit's two length bytes and two bytes of its header, and the function reports success. Such a payload is meaningless, so the new result is false. The same goes for a unit that ends right after the type byte 148, where the size is currently taken from whatever follows the unit. A cut message of any other type just ends the walk of its unit, so a damaged neighbour does not hide an ambient message in a later unit.

The trailing 80 needs no special case. It reads as type 128, and then the unit ends before a size, so the walk finishes without a match. Units that lack the trailing byte also work, because the check happens before each byte is taken. One quirk remains: if a unit ends in 00 00 03, the final 03 is dropped and the last read probably yields a zero byte. An encoder's trailing bits keep that away from a well-formed ambient payload.

I check that the whole payload is present before allocating. The reader is a plain value, so I keep a copy of it at the start of the payload, advance the original to measure, and fill the array from the copy. This leaves no array to free on the failure path, and a null payload pointer needs no allocation at all. The ownership rule stays: the array comes from new[] and the caller frees it. An empty payload still gets a one-byte array and a size of 0.

In the record walk the condition turns around: a prefix SEI unit of at least 3 bytes is searched, and then every unit is skipped by its length in the same way. That makes the unitEnd pointer and the std::max correction unnecessary, because gb no longer moves inside a unit. The description at the top of the file says that the SEI search uses the bytestream2 functions, so it has to mention NALBitstream too. The bit depth code elsewhere uses the same bytestream2 functions, and those stay as they are.

Tests should pin the two-message unit above, the escaped payload with its exact eight bytes, and a preceding message whose size is stored as FF 05. They should also cover an ambient message that overruns its unit while another unit follows, expecting false and untouched outputs. A cut message of another type followed by a unit with a good ambient message should still give true. Finally, a unit with a single plain ambient message should return the same bytes and size as today, and a null payload pointer should still report the size.

@@ -4,8 +4,8 @@
  * or NALBitstream, which drops emulation prevention bytes itself. In both, an overlong exp-Golomb
  * code sets a failure flag that stays set, so the parsers can check it once after a run of reads.
  * The parsed fields then feed the size functions, which subtract the cropping. The unit searches
- * look at headers and lengths only, and the SEI search walks its record with the bytestream2
- * functions.
+ * look at headers and lengths only. The SEI search walks its record with the bytestream2 functions
+ * and the messages inside each prefix SEI unit with NALBitstream.
  */
 #include "player/codec/NALParser.h"
 
@@ -107,6 +107,38 @@
 
 bool positiveInt(int64_t v) { return v > 0 && v <= INT_MAX; }
 bool fitsInt32(uint32_t v) { return v <= static_cast<uint32_t>(INT32_MAX); }
+
+// Takes one whole byte of an SEI unit; false when the unit has none left. The reader must stand at
+// a byte boundary, which holds as long as the unit is read through this function alone.
+bool readSeiByte(NALBitstream& in, uint32_t* byte) {
+    if (in.atEnd()) return false;
+    *byte = in.GetBits(8);
+    return true;
+}
+
+// Payload types and sizes are a run of ff bytes worth 255 each and a final byte below ff: ff 05 is
+// 260. Unit lengths have 16 bits in the record, so the sum stays far below 2^32.
+bool readSeiNumber(NALBitstream& in, uint32_t* value) {
+    uint32_t sum = 0;
+    uint32_t byte = 0;
+    do {
+        if (!readSeiByte(in, &byte)) return false;
+        sum += byte;
+    } while (byte == 0xff);
+    *value = sum;
+    return true;
+}
+
+// Reads size payload bytes into out, or drops them when out is null. False when the unit ends
+// first. Emulation prevention bytes are neither stored nor counted.
+bool readSeiPayload(NALBitstream& in, uint32_t size, uint8_t* out) {
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t byte = 0;
+        if (!readSeiByte(in, &byte)) return false;
+        if (out) out[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
 
 // Skips profile_tier_level(1, maxSubLayersMinus1) (H.265 7.3.3); `skip`
 // reads and drops n bits.
@@ -495,6 +527,41 @@
 // as type 33.
 bool isSpsHeader(uint8_t header, bool isHevc) { return isHevc ? (header & 0x7e) == 0x42 : (header & 0x1f) == 7; }
 
+constexpr unsigned kPrefixSeiUnit = 39;
+constexpr uint32_t kAmbientViewingSei = 148;
+
+// Broken: the wanted message is there but does not fit in its unit, or its copy cannot be
+// allocated.
+enum class SeiResult { NotFound, Found, Broken };
+
+// Walks the messages of one HEVC SEI unit (two-byte header included, len >= 2) up to the first of
+// the wanted type. The outputs are written only for Found.
+SeiResult findSeiPayload(const uint8_t* unit, size_t len, uint32_t wanted, uint8_t** payload, int* payloadSize) {
+    NALBitstream in(unit + 2, len - 2);
+    uint32_t type = 0;
+    // The trailing byte 80 reads as type 128 without a size, which ends the walk as not found.
+    while (readSeiNumber(in, &type)) {
+        const SeiResult cut = type == wanted ? SeiResult::Broken : SeiResult::NotFound;
+        uint32_t size = 0;
+        if (!readSeiNumber(in, &size)) return cut;
+        // The copy stays at the start of the payload while the original runs over it, so the
+        // length is known to be good before anything is allocated.
+        NALBitstream body = in;
+        if (!readSeiPayload(in, size, nullptr)) return cut;
+        if (type != wanted) continue;
+        if (payload) {
+            // The caller owns the array and frees it with delete[].
+            uint8_t* copy = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+            if (!copy) return SeiResult::Broken;
+            readSeiPayload(body, size, copy);
+            *payload = copy;
+        }
+        if (payloadSize) *payloadSize = static_cast<int>(size);
+        return SeiResult::Found;
+    }
+    return SeiResult::NotFound;
+}
+
 } // namespace
 
 // offset is that of the SPS header byte, behind the start code or length, and size leaves that
@@ -553,6 +620,9 @@
     return (type % 2 == 0 || type == 13) ? 1 : 0;
 }
 
+// Hands out the first ambient message in record order, wherever it stands in its unit. The payload
+// is free of emulation prevention bytes, and payloadSize counts it that way. With a null payload
+// only the size is reported.
 bool find_ambient_h265_hdr(const uint8_t* hvcC, int len, uint8_t** payload, int* payloadSize) {
     if (!hvcC || len <= 21) return false;
     GetByteCtx gb;
@@ -569,29 +639,13 @@
             if (bytestream2_get_bytes_left(&gb) < 2) return false;
             const unsigned unitLen = bytestream2_get_be16(&gb);
             if (static_cast<int>(unitLen) > bytestream2_get_bytes_left(&gb)) return false;
-            // Type 39 is prefix SEI. A unit under 3 bytes cannot hold the two header bytes and a
-            // payload type.
-            if (type != 39 || unitLen < 3) {
-                bytestream2_skip(&gb, unitLen);
-                continue;
+            // A unit under 3 bytes cannot hold the two header bytes and a payload type.
+            if (type == kPrefixSeiUnit && unitLen >= 3) {
+                const SeiResult result = findSeiPayload(gb.buffer, unitLen, kAmbientViewingSei, payload, payloadSize);
+                // A broken ambient message fails the whole search; later units are not tried.
+                if (result != SeiResult::NotFound) return result == SeiResult::Found;
             }
-            const uint8_t* unitEnd = gb.buffer + unitLen;
-            bytestream2_skip(&gb, 2);
-            if (bytestream2_get_byte(&gb) == 148) {
-                const int s = static_cast<int>(bytestream2_get_byte(&gb));
-                if (bytestream2_get_bytes_left(&gb) < s) return false;
-                // The caller owns the array and frees it with delete[]. With a null payload the
-                // copy is freed here and only the size is reported.
-                uint8_t* copy = new (std::nothrow) uint8_t[s > 0 ? s : 1];
-                if (!copy) return false;
-                if (s > 0) std::memcpy(copy, gb.buffer, static_cast<size_t>(s));
-                if (payload) *payload = copy; else delete[] copy;
-                if (payloadSize) *payloadSize = s;
-                return true;
-            }
-            // Only the first SEI message of a unit is examined; this jumps over the rest to the
-            // length of the next unit.
-            gb.buffer = std::max(gb.buffer, unitEnd);
+            bytestream2_skip(&gb, unitLen);
         }
     }
     return false;
